The scripted comparison between the one-thread tick and the tick that compresses on several threads covers only a healthy connection and a single setting of three threads. Every client socket accepts all it is offered, and players leave only by closing the connection themselves. The comparison should also cover a player whose socket takes nothing for a while and then recovers, a player whom the administrator disconnects, and two and eight threads. A stalled socket must delay only its own player, and a disconnected player must receive the reason as the last message.

The comparison test plays one script twice, once with zlib on one thread and once with a given compressor on three threads, and requires the same messages per player with none arriving in a later tick. That is the right property to check, because `SetCompression` promises that no message leaves later than with one thread. The weakness is in what the script exercises. The output side never meets any resistance, and the only departure is `CloseInbound` on stream 3 at tick 10.

Two situations matter especially when compression is split from sending. The first is a socket that would block, so that output has to wait in the session's queue across several ticks while the other sessions go on. The second is a disconnect requested between ticks, where the goodbye has to leave at once, outside the step that compresses all batches together. Neither occurs in the present script, so a mistake in either would pass unnoticed.

I put both events into the existing script instead of writing separate scripts. The one-thread run is the reference, and the comparison is already per player and per tick, so each event is automatically checked for all 31 streams and for every compressor. Separate scripts would need their own login and walking code, and they would miss the interaction with the long texts and with the arrival at tick 12.

For the stall I use `LimitAccepted` on the fake stream. Setting the limit to the current `sent.size()` makes every later `Send` report that it would block, which is what a full kernel buffer does. It does not report zero accepted bytes with an OK status, which the server treats as a reason to close the session. At tick 14 the limit goes back to the largest `std::size_t`, and the queue can drain.

The choice of limit also matters for decoding. `DecodeFrom` reads a two-byte length and hands that many bytes to zlib, so it expects whole packets. A fixed byte limit could cut a packet in the middle, and it would cut at different messages for zlib and libdeflate because their sizes differ. The size at the start of a tick should be a packet boundary, since the stream has accepted everything up to then. The stalled player's data therefore still decodes, and both runs stall after complete packets.

The stall lasts from tick 6 to tick 13. In that window the operator sends texts at ticks 7 and 12, one player leaves at tick 10 and another arrives at tick 12. The waiting output thus holds more than movement. It should also stay far below the 262144 bytes at which the output queue is discarded, because the texts are one repeated letter and compress to very little, and a tick of movement for about thirty players is small.

Take the text of tick 7 as an example: it is 3007 times the letter `h`. Under the present script stream 5 accepts it in tick 7 like every other stream, so the count for that player grows in that tick. With the stall the count stays at its value from tick 5 through tick 13. At tick 14 the player receives that text together with the one of tick 12, which is 3012 times `m`. I count exactly two messages with the admin id in that range.

An equality check between two runs is not enough on its own here. If both runs let the stall delay everybody in the same way, or if the stall never took effect, the comparison would still succeed. A second test therefore looks at a single run, with one thread and with three, and states the expected behaviour directly. The stalled count stays fixed, the count of player 0 rises in every tick of the stall, and the stalled count rises at the resume tick.

For the administrator's disconnect I need a player id, which the script does not keep today. `AcceptSession` returns the session, so `join` can record its id next to the stream. I prefer that to assuming that ids follow the order of arrival, because a later arrival may get the id of someone who left. Index 7 is safe in this respect, since that player is connected continuously until tick 16.

`DisconnectPlayer` is called before `Tick`, so the reason goes out while no tick is running. With one thread, movement that later sessions relayed in tick 15 may still wait for player 7, and it has to precede the reason. With several threads that movement has already left. The totals and the order are the same in both cases, and the several-thread run is at most earlier, which the existing `EXPECT_GE` allows.

The expected last message for player 7 is the id byte, `kDisconnectReason + 32`, followed by `kDisconnectedByAdmin`. Under the present script that stream simply goes on receiving movement until the end and never gets such a message. In the new run the count at tick 16 already equals the final number of messages, so nothing follows the goodbye. Feeding further moves to that stream is harmless, as it already is for the stream that closes at tick 10.

Thread counts become a second loop around the comparison, with 2, 3 and 8. Two is the smallest setting that takes the threaded path, and eight spreads about thirty sessions thinly, which changes which batches finish first. I leave the reference at zlib on one thread, so each combination is measured against the same run. The trace names the compressor and the thread count, so a failure says which of the nine combinations broke.

The comparison itself moves into `ExpectSameNoneLater`, because two nested setting loops around a loop over players and another over ticks would be hard to read. The checks stay as strict as they are: equal number of players, equal number of messages, no first difference, and no tick with fewer messages than the reference. The guard that player 0 receives more than 500 messages also stays. The disconnect removes only one walker's moves from tick 16 to tick 21, so this total should remain comfortably above the bound.

The cost is more scripted runs: ten in the comparison and two in each of the new tests, which seems acceptable for runs of 24 ticks on in-memory streams. The stall and disconnect positions are named constants because both the script and the tests depend on them. If someone moves the stall window, the expected number of operator texts has to follow, and a comment beside that check says which ticks it counts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,7 @@
 #include "protocol/properties.h"
 #include "scripted_session.h"
 #include "server/core/server_frame.h"
+#include "server/core/server_player.h"
 #include "server/core/worker_pool.h"
 #include "support/fake_stream.h"
 #include "temp_dir.h"
@@ -34,8 +36,17 @@
   std::vector<std::vector<std::size_t>> per_tick;  // per player: messages received by each tick
 };
 
+// The player whose socket takes nothing from the stall tick until the resume tick.
+constexpr std::size_t kStalled = 5;
+constexpr int kStallTick = 6;
+constexpr int kResumeTick = 14;
+// The player the operator disconnects before the tick of that number.
+constexpr std::size_t kDismissed = 7;
+constexpr int kDismissTick = 16;
+
 // 30 players log in, walk every tick, the operator sends long texts (batches over 4096 bytes),
-// one player leaves and another arrives midway; two quiet ticks let the last messages out.
+// one player leaves and another arrives midway, one player's socket stalls for a while and the
+// operator disconnects one player; two quiet ticks let the last messages out.
 ReceivedStreams Script(const std::filesystem::path& dir, protocol::Compressor compressor,
                        int threads) {
   constexpr int kPlayers = 30;
@@ -44,11 +55,15 @@
   server.SetCompression(compressor, threads);
   EXPECT_TRUE(server.StartServer("0").ok());
   std::vector<std::shared_ptr<FakeStream>> streams;
+  std::vector<int> ids;  // the player id behind each stream
   const auto join = [&] {
     streams.push_back(std::make_shared<FakeStream>());
     // Each from its own address: 30 connections not yet logged in from one would meet its cap.
     const auto address = (static_cast<std::uint32_t>(streams.size()) << 24) | 0x7Fu;
-    server.AcceptSession(std::make_unique<SharedStream>(streams.back()), address);
+    const TServerPlayer* session =
+        server.AcceptSession(std::make_unique<SharedStream>(streams.back()), address);
+    EXPECT_NE(session, nullptr);
+    ids.push_back(session != nullptr ? session->id() : 0);
     streams.back()->Feed(ClientPacket(
         msg::kPlayerLogin, protocol::BuildLogin(protocol::kVersionCurrent, "guest", "guest")));
   };
@@ -60,6 +75,13 @@
   for (int tick = 0; tick < kTicks; ++tick) {
     if (tick == 10) streams[3]->CloseInbound();
     if (tick == 12) join();
+    // Between ticks a stream holds whole packets, so a stalled one can still be decoded.
+    if (tick == kStallTick) streams[kStalled]->LimitAccepted(streams[kStalled]->sent.size());
+    if (tick == kResumeTick)
+      streams[kStalled]->LimitAccepted(std::numeric_limits<std::size_t>::max());
+    if (tick == kDismissTick) {
+      EXPECT_TRUE(server.DisconnectPlayer(ids[kDismissed]));
+    }
     if (tick % 5 == 2) server.SendAdminMessageToAll(std::string(3000 + tick, 'a' + tick % 26));
     for (std::size_t i = 0; i < streams.size(); ++i) {
       std::string move;
@@ -83,26 +105,68 @@
   TempDir dir_;
 };
 
+// Each player of `many` got what the same player of `one` got, in that order, none of it later.
+void ExpectSameNoneLater(const ReceivedStreams& one, const ReceivedStreams& many) {
+  ASSERT_EQ(many.messages.size(), one.messages.size());
+  for (std::size_t i = 0; i < one.messages.size(); ++i) {
+    SCOPED_TRACE("player " + std::to_string(i));
+    const auto& a = one.messages[i];
+    const auto& b = many.messages[i];
+    const auto [at, _] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto n = static_cast<std::size_t>(at - a.begin());
+    EXPECT_EQ(a.size(), b.size());
+    EXPECT_EQ(n, a.size()) << "first difference: \"" << a[n] << "\" against \""
+                           << (n < b.size() ? b[n] : "") << "\"";
+    for (std::size_t t = 0; t < one.per_tick[i].size(); ++t)
+      EXPECT_GE(many.per_tick[i][t], one.per_tick[i][t]) << "tick " << t;
+  }
+}
+
 TEST_F(CompressionThreadsTest, EveryPlayerGetsTheSameMessagesNoneLater) {
   const ReceivedStreams one = Script(dir_.path(), protocol::Compressor::kZlib, 1);
   ASSERT_GT(one.messages[0].size(), 500u);
   for (const auto compressor : {protocol::Compressor::kZlib, protocol::Compressor::kLibdeflate,
                                 protocol::Compressor::kShared}) {
-    SCOPED_TRACE(protocol::CompressorName(compressor));
-    const ReceivedStreams many = Script(dir_.path(), compressor, 3);
-    ASSERT_EQ(many.messages.size(), one.messages.size());
-    for (std::size_t i = 0; i < one.messages.size(); ++i) {
-      SCOPED_TRACE("player " + std::to_string(i));
-      const auto& a = one.messages[i];
-      const auto& b = many.messages[i];
-      const auto [at, _] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-      const auto n = static_cast<std::size_t>(at - a.begin());
-      EXPECT_EQ(a.size(), b.size());
-      EXPECT_EQ(n, a.size()) << "first difference: \"" << a[n] << "\" against \""
-                             << (n < b.size() ? b[n] : "") << "\"";
-      for (std::size_t t = 0; t < one.per_tick[i].size(); ++t)
-        EXPECT_GE(many.per_tick[i][t], one.per_tick[i][t]) << "tick " << t;
-    }
+    for (const int threads : {2, 3, 8}) {
+      SCOPED_TRACE(std::string(protocol::CompressorName(compressor)) + ", threads: " +
+                   std::to_string(threads));
+      ExpectSameNoneLater(one, Script(dir_.path(), compressor, threads));
+    }
+  }
+}
+
+TEST_F(CompressionThreadsTest, AStalledSocketDelaysOnlyItsOwnPlayer) {
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const ReceivedStreams run = Script(dir_.path(), protocol::Compressor::kZlib, threads);
+    const auto& stalled = run.per_tick[kStalled];
+    const auto& reading = run.per_tick[0];
+    const std::size_t before = stalled[kStallTick - 1];
+    for (int tick = kStallTick; tick < kResumeTick; ++tick) {
+      EXPECT_EQ(stalled[tick], before) << "tick " << tick;
+      EXPECT_GT(reading[tick], reading[tick - 1]) << "tick " << tick;
+    }
+    ASSERT_GT(stalled[kResumeTick], before);
+    // The operator's texts of ticks 7 and 12 waited with the rest.
+    const auto first = run.messages[kStalled].begin();
+    EXPECT_EQ(std::count_if(first + before, first + stalled[kResumeTick],
+                            [](const std::string& m) {
+                              return m.starts_with(static_cast<char>(msg::kAdminMessage + 32));
+                            }),
+              2);
+  }
+}
+
+TEST_F(CompressionThreadsTest, ADisconnectedPlayerGetsTheReasonLast) {
+  const std::string goodbye =
+      std::string(1, static_cast<char>(msg::kDisconnectReason + 32)).append(kDisconnectedByAdmin);
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const ReceivedStreams run = Script(dir_.path(), protocol::Compressor::kZlib, threads);
+    const auto& messages = run.messages[kDismissed];
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), goodbye);
+    EXPECT_EQ(run.per_tick[kDismissed][kDismissTick], messages.size());
   }
 }
 
